The bump scroller tests check the doubled picture only through a whole frame on the board's screen, lit by a picture of two flat halves. Cover the 2x enlargement directly, with varied pixels and the narrowest permitted stride, so misplaced pixels or a wrong stride are caught.

The enlargement into memory rows 42..441 is tested today only as the last step of a whole frame. That case lights a flat field with a light picture that is 200 in its left half and 100 in its right, so large areas of the result hold one colour. If two picture rows inside such an area were exchanged, the frame would look the same. The frame is also drawn on the fixture's 640x480 screen, whose rows are `kBoardStridePixels` (1024) wide, while `WriteBumpPicture` is documented to accept any stride from 1280 bytes, which is 640 pixels.

I prefer to call `WriteBumpPicture` directly rather than make the light picture more elaborate. The expected value is then a plain table lookup, with no gradient, light position or fade involved, and the stride becomes a free choice. The table holds `0x4000 + i`, so each entry is distinct and none equals the marker `0x0841`. The work picture holds `(y * 7 + x) % 251 + 1`. Neighbouring pixels therefore differ in both directions, and no two of the 200 rows are alike, because 7 and 251 share no factor.

Two corners show the mapping. Picture row 0, column 0 holds 1, so `0x4001` is expected in memory rows 441 and 440, columns 0 and 1. Picture row 199, column 319 holds 207, so `0x40CF` is expected in memory rows 43 and 42, columns 638 and 639. With the flat halves, neither position has a value of its own.

The buffer is exactly 640 x 480 pixels, so there are no spare columns to hide an overrun: a pixel written past column 639 lands in the next row. Code that assumed 1024 pixels per row would miss memory row 42 altogether. Rows 0..41 and 442..479 must keep the marker, which pins down both vertical limits. The comment at the top of the file lists what is covered, so it has to mention this case as well.

@@ -1,5 +1,6 @@
 // The bump-lit scroller: the scroll and the light path, the text overlay, the
-// gradient and its borders, and a whole frame: lit with its 5-row shift, in
+// gradient and its borders, the enlargement at the narrowest stride, and a
+// whole frame: lit with its 5-row shift, in
 // the colour table's yellowish grey, enlarged 2x into memory rows 42..441.
 #include "effects/bump_scroller.h"
 
@@ -82,6 +83,25 @@
   }
 }
 
+// Neighbouring pixels differ both ways and no two picture rows are alike; the
+// buffer's rows are 640 pixels, with no spare columns between them.
+TEST(BumpPicture, EachPixelBecomesATwoByTwoBlockAtTheNarrowestStride) {
+  uint16_t table[256];
+  for (int i = 0; i < 256; ++i) table[i] = 0x4000 + i;
+  std::vector<uint8_t> work(320 * 200);
+  for (int i = 0; i < 320 * 200; ++i) work[i] = (i / 320 * 7 + i % 320) % 251 + 1;
+  std::vector<uint16_t> buffer(640 * 480, 0x0841);
+  WriteBumpPicture(work.data(), table, buffer.data(), 1280);
+  for (int row = 0; row < 480; ++row) {
+    for (int column = 0; column < 640; ++column) {
+      uint16_t expected = 0x0841;
+      if (row >= 42 && row <= 441) expected = table[work[(441 - row) / 2 * 320 + column / 2]];
+      ASSERT_EQ(buffer[row * 640 + column], expected)
+          << "memory row " << row << " column " << column;
+    }
+  }
+}
+
 class BumpOnBoard : public EffectBoardTest {};
 
 // The light picture is 200 in its left half (u < 128) and 100 in its right.
